When a run finds the lock busy, nothing tells the operator which process has it. The lock file is created empty and stays empty, so finding the other run means searching through processes by hand, possibly on several computers if the folder is shared.

A writable lock file should say which process took the lock last, and on which computer. This is information only: a run must never fail or be held off because the text could not be written. The text may stay after the run ends, and it replaces whatever the lock file contained before.

OpenLockFile opens the lock file with O_RDWR | O_CREAT, yet the write access is never put to use: once flock succeeds, TryAcquire simply returns the lock. A file created this way has zero bytes. When a second run arrives, flock gives EWOULDBLOCK and TryAcquire returns nullptr, which says that somebody holds the lock but not who. An operator who opens the file to find out learns nothing from it.

The natural place for the answer is the file itself, written by the process that has just taken the lock. At that point the exclusive lock guarantees that no other run is writing there, so the text needs no protection of its own. A run that gets nullptr never reaches that point, so it cannot overwrite the holder's text with its own. Returning the holder to the caller would be another route, but TryAcquire has a fixed meaning for its callers: the application keeps the returned pointer, and the tests compare it with nullptr. I leave that contract alone.

The text needs the computer's name as well as the process number. If the state folder is on a network share, a bare pid could belong to any machine that mounts it. I leave the time out, because writing the text updates the file's modification date, which already tells when the lock was taken. If gethostname fails, the pid alone is still worth having, so the line is written without the second half.

Suppose process 4242 on a computer called erp01 takes the lock on a new file. Today the file stays at zero bytes for the whole run. With the change it holds the line "pid 4242 em erp01" and a newline, 18 bytes in total. If process 977 takes the lock later, the file holds "pid 977 em erp01". That text is one byte shorter, which is why the file has to be truncated and not merely overwritten from the start: otherwise an extra newline would remain at the end.

I truncate before writing rather than after. If the disk is full and pwrite fails or writes only part, an empty file is better than the previous holder's pid, which would send the operator after the wrong process. A partial write is cleared in the same way. None of these failures raises an exception, because the lock is already held by then and the text has no part in it. The result of the last ftruncate goes into a variable marked maybe_unused, since nothing useful can be done if it fails and compilers may warn about a discarded result.

Some locks cannot carry the text. When the first open fails with EACCES, EROFS or EPERM, OpenLockFile falls back to a descriptor open only for reading, either on an existing file or on the folder. For the file, ftruncate fails and the function returns quietly; for the folder, the S_ISREG test stops it earlier. I also skip a file whose link count is not 1, because its content is shared with another name and is not ours alone to replace. In all these cases the lock works as it does today, and the comment in OpenLockFile now says that the read-only fallback leaves no record.

The text outlives the run. The lock disappears with the process, but nothing clears the file at that moment, so it names the last holder and not necessarily a live one. Clearing it on release would need a destructor that does more than close the descriptor, and a killed process would skip it anyway. The comment states this, so that nobody takes the text as proof that a run is still going.

A test should take the lock on a new file and check that its content starts with "pid " followed by the test's own process number. A second test should put a long text in the file first and check that none of it remains after acquisition. A third should check that a read-only lock file still gives a lock and keeps its content; it probably has to be skipped when running as root, for whom the first open usually succeeds.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
@@ -16,7 +17,8 @@
 int OpenLockFile(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
-  // A read-only program folder: a lock file placed there beforehand, else the folder itself.
+  // A read-only program folder: a lock file placed there beforehand, else the folder itself. Either
+  // is open for reading only, so the lock works as always but leaves no record of who holds it.
   fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
   return ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,6 +39,32 @@
   throw KroException(Format("O arquivo de bloqueio %s pertence a outro usuário (uid %u), e o agente não o usa: "
                             "remova-o; %s",
                             file.string(), static_cast<unsigned>(dono), kPastaSoDoAgente));
+}
+
+// This process as the lock file names it: "pid 4242 em servidor". The number alone would say little
+// in a state folder that several computers share; without a computer name it goes alone.
+std::string ProcessoAtual() {
+  char computador[256] = "";
+  if (::gethostname(computador, sizeof(computador) - 1) != 0) computador[0] = '\0';
+  if (computador[0] == '\0') return Format("pid %d\n", ::getpid());
+  return Format("pid %d em %s\n", ::getpid(), computador);
+}
+
+// Writes into the lock file which process took the lock, for whoever finds a run still going; the
+// file's own date says since when. It is information only: the lock is flock's, and a text that
+// cannot be written changes nothing for the run. It stays when the run ends, until the next holder
+// replaces it, so it names the last holder, not necessarily a live one.
+void AnotarProcesso(int fd, const struct stat& st) {
+  // The folder locked in the file's place has no text; a file with other names is not only ours.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  const std::string texto = ProcessoAtual();
+  // Emptied first: when the write fails, no text is better than the previous holder's.
+  // A file open for reading only fails here and keeps what it has.
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t escritos = ::pwrite(fd, texto.data(), texto.size(), 0);
+  if (escritos == static_cast<ssize_t>(texto.size())) return;
+  // Half a text could name another process.
+  [[maybe_unused]] const int esvaziado = ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -63,5 +91,7 @@
     if (error == EWOULDBLOCK) return nullptr;
     throw KroException(Format("Não foi possível bloquear o arquivo %s: %s", file.string(), std::strerror(error)));
   }
+  // Only now, with the lock held: a run that finds it busy must not overwrite the holder's record.
+  AnotarProcesso(fd, st);
   return lock;
 }
